A sprite with a side longer than the GL's maximum texture size cannot be shown. GL rejects the upload, and a new texture is left without an image, so it samples as black. The limit varies between devices, so a large generated picture can look right on one machine and be lost on another. Such a sprite should appear at reduced resolution instead, complete and filtered like the others, in a texture that may therefore be smaller than the sprite. Sprites within the limit must keep exactly the texels, mipmaps and sampling that they have today.

After premultiplying, `Upload` passes `sprite.width` and `sprite.height` straight to `glTexImage2D`. GL accepts level 0 only if neither side exceeds `GL_MAX_TEXTURE_SIZE`; beyond that it raises `GL_INVALID_VALUE` and defines no image. A texture that has just been created then has no level 0, counts as incomplete and samples as opaque black. Nothing in these lines compares the size with the limit, so the failure is silent. OpenGL ES 3.0 guarantees only 2048, and many devices allow more, so the same picture can work in one place and fail in another.

The remedy is to shrink the picture before level 0 is sent. The mipmap loop already holds the filter I need, a 2x2 average of premultiplied texels, but it sits inside the `if (mipmaps)` block, after the first `glTexImage2D`. I want to move that filter into a helper, `Halve`, which both the fitting step and the mipmap chain can call. Resampling to exactly the limit would keep slightly more detail, but it needs a second filter with fractional weights for a rare case. Refusing the sprite would be simpler still, but the picture would still be missing.

The order matters in two ways. Halving has to come after premultiplying, otherwise the colour of transparent texels would bleed into the averages. It also has to come before `mipmaps` is computed, so that the decision uses the size actually sent. A 20000x12 sprite under a limit of 4096 goes through 10000x6 and 5000x3 to 2500x1. That is 2500 texels, well under `kLargestMipmapped`, which is 256 * 256, so it gets a full chain, although its original 240000 texels would not have qualified. That is harmless and suits a picture of that size.

The present loop writes each level into a second vector, `next`, and swaps it with `scratch_`. For an oversized picture that would mean another large allocation on top of the premultiplied copy, so `Halve` works in place. This is safe in row order because the new texel (x, y) lands at index y * nw + x, and neither it nor any later texel reads from a lower index. Take a 4x1 picture whose red values are 10, 20, 30 and 40. The first result is 62 / 4 = 15, written to slot 0, and the second reads slots 2 and 3 and gives 142 / 4 = 35 in slot 1. The two-buffer version gives the same values.

Take a 5000x3000 sprite where the limit is 4096. Today `glTexImage2D` is called with 5000 and fails. With the change, one halving gives 2500x1500, which is accepted, and at 3750000 texels it gets no mipmaps. A 4096x4096 sprite on the same device is not halved, because the comparison is strict. A 5x3 sprite still produces levels of 5x3, 2x1 and 1x1 with the same arithmetic as before.

The existing comment says that an odd edge repeats its last texel, which is not what the code does. With `w` at 5, `nw` is 2 and `x1` reaches at most 3, so column 4 is never read; repetition happens only when a side is already 1. I am keeping the arithmetic, since sprites within the limit must not change, and the comment on the helper will describe it correctly.

I query the limit with `glGetIntegerv` during the upload, when the context has to be current anyway. The variable starts at 2048, so if the query fails and writes nothing, the loop still has a usable bound and terminates. Both sides halve together, so the proportions hold apart from rounding. Callers that use coordinates from 0 to 1 will see the whole picture; any that compute coordinates from the sprite's width in texels still have to be checked.

A test can read `GL_MAX_TEXTURE_SIZE` and pass a sprite one texel wider than that and one texel high, which stays cheap even on a device with a high limit. After `Get`, `glGetError` should return `GL_NO_ERROR`, where today it returns `GL_INVALID_VALUE`. Attaching the texture to a framebuffer and reading a few texels back would confirm the averages. A second case with a small odd-sized sprite should pin the levels that exist now, to guard the move to in-place filtering.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per sprite and fills it again when the sprite's pixels change. Get compares
  * the entry's buffer address, size and sample with the sprite's, and on a difference has Upload
- * premultiply the texels, build the smaller levels and send them. Each Get also stamps the entry
+ * premultiply the texels, halve a picture with a side over GL's limit until it fits, build the
+ * smaller levels and send them. Each Get also stamps the entry
  * with the current scene, so the order is BeginScene, Get for what the new scene shows, then
  * ReleaseUnused. Calls that reach GL, the destructor included, need the context current.
  */
@@ -28,6 +29,29 @@
     h = (h ^ s.rgba[at]) * 1099511628211ull;
   }
   return h;
+}
+
+// Halves a picture in place, no side below 1, and updates its size. Each new texel averages 2x2
+// old ones; a side of 1 repeats its texel, and an odd side above 1 leaves its last one out. Needs
+// no second buffer: in this order no texel is overwritten before its last read.
+void Halve(std::vector<std::uint8_t>& texels, int& w, int& h) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  for (int y = 0; y < nh; ++y) {
+    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      for (int c = 0; c < 4; ++c) {
+        auto at = [&](int xx, int yy) {
+          return static_cast<unsigned>(texels[(static_cast<std::size_t>(yy) * w + xx) * 4 + c]);
+        };
+        texels[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
+            static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+      }
+    }
+  }
+  w = nw;
+  h = nh;
+  texels.resize(static_cast<std::size_t>(w) * h * 4);
 }
 
 }  // namespace
@@ -91,34 +115,21 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int w = sprite.width, h = sprite.height;
+  // GL rejects a picture with a side over its limit, so such a one is sent at the first halving
+  // that fits. 2048 is the smallest limit ES 3.0 allows.
+  GLint largest = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  while (w > largest || h > largest) {
+    Halve(scratch_, w, h);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
   const bool mipmaps = w * h <= kLargestMipmapped;
   if (mipmaps) {
-    // Each level averages 2x2 texels of the one above (an odd edge repeats its last texel).
-    std::vector<std::uint8_t> next;
     int level = 0;
-    // Goes down to 1x1 (5x3, 2x1, 1x1), since mipmapped filtering needs the whole chain. The
-    // clamps below matter once one side has reached 1.
+    // Goes down to 1x1 (5x3, 2x1, 1x1), since mipmapped filtering needs the whole chain. Each
+    // level is made from the one above.
     while (w > 1 || h > 1) {
-      const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-      next.resize(static_cast<std::size_t>(nw) * nh * 4);
-      for (int y = 0; y < nh; ++y) {
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int x = 0; x < nw; ++x) {
-          const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-          for (int c = 0; c < 4; ++c) {
-            auto at = [&](int xx, int yy) {
-              return static_cast<unsigned>(scratch_[(static_cast<std::size_t>(yy) * w + xx) * 4 + c]);
-            };
-            next[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-                static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-          }
-        }
-      }
-      // The level just made is the source of the next one.
-      scratch_.swap(next);
-      w = nw;
-      h = nh;
+      Halve(scratch_, w, h);
       glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
     }
   }
